The checks in the packed-start rules work out where each part of a stamp, folder name or partial file name begins by adding and subtracting sizes by hand. The same arithmetic is spelled out in slightly different forms in three functions, and the tests for a decimal digit and for a blank are also written twice. This makes the rules hard to compare with the formats they describe, and a slip in one sum is easy to miss. Simplify these checks so that they read in the order of the data, with identical results and still nothing that can throw.

Three functions here do the same job in different spellings: they confirm a fixed beginning and then look at what follows it. ReadStamp sets a pointer `at` past StampTag and reads at `at`, `at + 8` and `at + 16`. IsKeyFolder compares the total size with a sum, calls starts_with, and builds a view from a pointer plus FolderPrefix.size(). IsPartial is the heaviest, because it uses ProgramName.size() and Suffix.size() both in its first size test and again when it builds `process`.

None of this gives a wrong answer today. The cost is that the size test and the pointer arithmetic must agree, and a reader has to redo the sums to see that they do. In IsPartial the test `name.size() <= ProgramName.size() + 1 + Suffix.size()` protects both the index `name[ProgramName.size()]` and the later subtraction, so changing one without the other would break the function quietly.

The obvious tool would be substr, but the comment above ReadStamp rules it out: the start program links no C++ runtime, and substr can throw. A wrapper that builds a view from a position and a length would avoid the throw, yet every caller would still have to compute positions. Consuming the view from the front fits better. remove_prefix has no throwing path, and its precondition is met once starts_with has succeeded. I therefore want a small SkipPrefix that tests for a prefix and drops it, and I want the reason for avoiding substr to sit beside that helper.

For the stamp, LittleEndian becomes TakeLength, which reads the 8 bytes at the front and then drops them. ReadStamp already insists on exactly StampSize bytes, which the header defines as the tag, two 8-byte lengths and the hash. After the tag and both lengths are taken, the remaining view is therefore exactly the 64 hash digits, and the offsets 8 and 16 disappear. The two calls have to be separate statements in that order, because each one moves the view; putting both in one argument list would leave their order open. The byte order is unchanged: length bytes 01 02 followed by six zero bytes give 513 both ways.

The parameters of these functions are views passed by value, so shrinking them alters nothing that the caller holds. The hash and key stored in the stamp still point into the caller's bytes, and the rule that the stamp lives only as long as those bytes still applies. The stamp is also still assigned only after the length and hash checks pass, so a refused read leaves it as it was.

IsKeyFolder then says what its comment says: the prefix, then a key. Its explicit total-size test can go only because IsHex is given KeyLength and should refuse a view of any other size, which is worth checking in that helper before relying on it. With that, a folder name with 17 hex digits after the prefix fails as it does now. This matters because the start program uses the check when it looks through folders to clean up, so the accepted names must not widen.

For IsPartial, take `discstart.exe.1234.part`, which has 23 characters. At present 23 is above the limit of 13 + 1 + 5 = 19, the character at index 13 is a dot, and `process` is the 4 characters `1234`, so the answer is true. With the view consumed step by step, the name becomes `.1234.part`, then `1234.part`, then `1234`, and the answer is again true.

The short names need more care, because the combined size test is what refuses them today. `discstart.exe..part` has 19 characters and fails that test; afterwards it shrinks to an empty view, so an explicit `empty()` check has to refuse it. `discstart.exe.part` has 18 characters and also fails today; afterwards `part` is left once the dot is gone, and that does not end with `.part`, so one dot cannot serve both purposes. The limit of 10 digits stays next to the empty check.

Two character tests are also worth naming. The range from '0' to '9' appears in HexValue and, negated, in IsPartial, so IsDigit can serve both as a template over the character type. ArgumentsStart tests for a space or a tab in both of its loops, once negated and once not, and IsBlank covers both. I keep the loops rather than moving to find_first_of, since some standard libraries may implement that with support code that this program does not link. For `"C:\a b\x.exe" /s`, `at` is 14 after the closing quote and 15 after the blank, before and after.

Since no result should differ, the existing tests for stamps, folder names, partial names and command lines should pass untouched. The cases that matter most are the two short partial names above, process numbers of 10 and 11 digits, a key one digit too short or too long, and a stamp whose two lengths differ, so that taking them in the wrong order would be noticed.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// Walks from the last byte down, so bytes[0] ends up least significant. Bytes 01 02 give 0x0201 =
-// 513.
-std::uint64_t LittleEndian(std::string_view bytes) {
+// Drops `prefix` from the front of `text`, or leaves `text` alone when it starts otherwise. The
+// start program links no C++ runtime: nothing here may throw, so remove_prefix and never substr.
+template <typename View>
+bool SkipPrefix(View& text, View prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the 8-byte length at the front of `bytes` and drops it. Walks from the last byte down, so
+// bytes[0] ends up least significant: 01 02 and six zero bytes give 0x0201 = 513.
+std::uint64_t TakeLength(std::string_view& bytes) {
+    constexpr std::size_t LengthBytes = 8;
     std::uint64_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = LengthBytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(LengthBytes);
     return value;
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+template <typename Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
 }
 
 template <typename Char>
 int HexValue(Char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case too: one spelling per hash, one folder name per key
 }
@@ -36,15 +56,12 @@
 
 }  // namespace
 
-// The start program links no C++ runtime: nothing here may throw, so no substr.
 bool ReadStamp(std::string_view bytes, Stamp& stamp) {
-    if (bytes.size() != StampSize || !bytes.starts_with(StampTag)) return false;
-    const char* at = bytes.data() + StampTag.size();
-    // The layout after the tag is: compressed length, unpacked length, then the hash from offset
-    // 16.
-    const std::uint64_t packed = LittleEndian({at, 8});
-    const std::uint64_t unpacked = LittleEndian({at + 8, 8});
-    const std::string_view hash(at + 16, HashLength);
+    if (bytes.size() != StampSize || !SkipPrefix(bytes, StampTag)) return false;
+    // The layout after the tag is: compressed length, unpacked length, then the hash to the end.
+    const std::uint64_t packed = TakeLength(bytes);
+    const std::uint64_t unpacked = TakeLength(bytes);
+    const std::string_view hash = bytes;
     if (packed == 0 || unpacked == 0 || packed > MaxPacked || unpacked > MaxUnpacked ||
         !IsHex(hash, HashLength))
         return false;
@@ -67,22 +84,20 @@
 
 bool IsKeyFolder(std::wstring_view name) {
     // For example, "discstart-" followed by 16 lower-case hex digits, 26 characters in all.
-    return name.size() == FolderPrefix.size() + KeyLength && name.starts_with(FolderPrefix) &&
-           IsHex(std::wstring_view(name.data() + FolderPrefix.size(), KeyLength), KeyLength);
+    return SkipPrefix(name, FolderPrefix) && IsHex(name, KeyLength);
 }
 
 bool IsPartial(std::wstring_view name) {
+    constexpr std::wstring_view Dot = L".";
     constexpr std::wstring_view Suffix = L".part";
     // Requires at least one character between the dot and ".part", as in
     // "discstart.exe.1234.part".
-    if (name.size() <= ProgramName.size() + 1 + Suffix.size() || !name.starts_with(ProgramName) ||
-        name[ProgramName.size()] != L'.' || !name.ends_with(Suffix))
+    if (!SkipPrefix(name, ProgramName) || !SkipPrefix(name, Dot) || !name.ends_with(Suffix))
         return false;
-    const std::wstring_view process(name.data() + ProgramName.size() + 1,
-                                    name.size() - ProgramName.size() - 1 - Suffix.size());
-    if (process.size() > 10) return false;  // a DWORD's digits
-    for (const wchar_t c : process) {
-        if (c < L'0' || c > L'9') return false;
+    name.remove_suffix(Suffix.size());
+    if (name.empty() || name.size() > 10) return false;  // a DWORD's digits
+    for (const wchar_t c : name) {
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
@@ -101,9 +116,9 @@
         // '/'.
         at = close == std::wstring_view::npos ? commandLine.size() : close + 1;
     } else {
-        while (at < commandLine.size() && commandLine[at] != L' ' && commandLine[at] != L'\t') ++at;
+        while (at < commandLine.size() && !IsBlank(commandLine[at])) ++at;
     }
-    while (at < commandLine.size() && (commandLine[at] == L' ' || commandLine[at] == L'\t')) ++at;
+    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
     return at;
 }
 
